Dropping a second movie on the auto-shot well while the import dialog from the first drop is still open refills that dialog. The picture grabbed for the first movie then stays in the playlist folder, and cancelling never deletes it. Please have the replaced picture go away once the new movie has taken over the dialog. If the new grab fails, the open dialog must keep its movie and its picture. After a failed grab, `nFile` should also be empty: today it names a picture that was never written, although it is meant to name the screenshot the drop wrote.

`DropCanvas1_DropObject` grabs a frame, fills `Window2` and stores the new path in `d->madePicture`. `Window2::instance()` returns the window that already exists, so a second drop made while the dialog is open reuses it. `madePicture` is then simply overwritten. It is the only file that the dialog's Cancel may delete, so once the first path is overwritten, nothing in the dialog refers to the first picture and the file is left on disk.

Take a first movie dropped at 14:05:09 on 2026-12-14 and a second one at 14:07:30, with the dialog open throughout. The shot names are `2026121459` and `20261214730`, provided both are free. At present both `.jpg` files are in the playlist folder after the second drop, and `madePicture` names only the second, so Cancel can delete that one and the first remains. With the new behaviour, the first file is deleted as soon as `madePicture` names the second, and a later Cancel has just the one file to deal with.

The second fault is in the same handler. `nFile` gets its path before `framegrab::grab` runs, and the failure branch only beeps, shows the message and returns. If the 14:07:30 grab fails, `nFile` still ends in `/20261214730.jpg`, although the grab promises to leave no file of ours behind. I build the path in a local `picture`, pass that to the grab, and assign `nFile` only after the grab succeeds. In the failure branch I clear `nFile`, so that it names neither the missing file nor the picture of an earlier drop.

The order of the steps matters most. The old picture must not be deleted before the new grab has succeeded, because a failed grab returns before the dialog is touched. The user can then still catalogue the first movie, and its picture has to be there. So I read the waiting path just before `Window2::instance()`, refill the dialog, set `madePicture`, and only then delete the replaced file.

I considered calling the open dialog's `CancelButton1_Action()` in place of deleting the file here, since Cancel already owns the cleanup. But Cancel probably closes the window too, and these windows carry `WA_DeleteOnClose`. Qt defers that deletion, so `Window2::instance()` could hand back a window that is about to disappear, and the new movie would go with it. Deleting the one file directly keeps the refill on the same window.

The lookup uses `Window2::existing()`, which does not create a window just to ask about its picture. It also requires the window to be visible. A dialog closed after a successful import may live on hidden for a moment, and by then its picture probably belongs to a catalogued movie, so it must not be deleted. A minimised dialog still counts as visible in Qt, so its picture is treated as waiting, which is right because the drop refills that window as well.

One more case needs care. If someone deletes the first picture by hand while the dialog is open, its name can become free again, and shot names carry no hour, so a drop an hour later can produce the same path. Deleting the old path would then destroy the new picture, so the removal does nothing when the two paths are equal. It also does nothing when no picture is waiting. `QDir().remove` returns false when the file is already gone, and I ignore that result, because a leftover file is no reason to stop the new import.

A test should drop two movies with the dialog open and check that only the second picture exists, that `madePicture` and `nFile` both name it, and that the dialog is the same instance. A second test should make the second grab fail and check that the first picture is still on disk, that `madePicture` still names it, and that `nFile` is empty. A third should close the dialog without deleting its picture, drop again, and check that the earlier picture survives.

@@ -103,6 +103,27 @@
     d->activateWindow();
 }
 
+// The picture that an earlier auto-shot drop grabbed for a Window2 still open; empty when no such
+// window is waiting for its import or Cancel.
+QString waitingPicture()
+{
+    // existing() makes no window just to ask. A closed window can live on hidden until it is
+    // deleted, and its picture may be catalogued by then, so only a visible one counts.
+    const Window2* d = Window2::existing();
+    if (!d || !d->isVisible()) return QString();
+    return d->madePicture;
+}
+
+// Deletes the picture of a drop that a later drop has replaced in Window2. The dialog no longer
+// names it, so its Cancel would never delete it.
+void removeReplaced(const QString& replaced, const QString& current)
+{
+    // When the earlier file was deleted by hand its name was free again, and the new picture may
+    // carry it: that file stays.
+    if (replaced.isEmpty() || replaced == current) return;
+    QDir().remove(replaced);
+}
+
 } // namespace
 
 void Window1::setupImport()
@@ -151,25 +172,34 @@
     // The free name is checked with the jpg extension, the same one nFile is given below.
     const QString name =
         importing::freeShotName(play, importing::shotName(QDateTime::currentDateTime()), QStringLiteral("jpg"));
-    nFile = folder + QLatin1Char('/') + name + QStringLiteral(".jpg");
+    const QString picture = folder + QLatin1Char('/') + name + QStringLiteral(".jpg");
 
     // The seek second comes from ExField3 on the Preferences window, as text.
     const QString seek = framegrab::seekText(WindowP::instance()->ExField3->text());
     mi = programs::find(QStringLiteral("ffmpeg"));
     // r.width and r.height are the probe's sizes, turned as shown; the grab uses them only when
     // the stream gives no size.
-    if (!framegrab::grab(mi, fMovie, seek, r.width, r.height, nFile)) {
+    if (!framegrab::grab(mi, fMovie, seek, r.width, r.height, picture)) {
+        // No picture was written, so nFile names none. A Window2 still open from an earlier drop
+        // keeps its movie and its picture.
+        nFile.clear();
         msg::beep();
         msg::show(QString::fromLatin1(kAutoShotFailed), this);
         return;
     }
 
+    nFile = picture;
+
+    // Asked before the dialog is refilled, which overwrites madePicture.
+    const QString replaced = waitingPicture();
     Window2* d = Window2::instance();
     fillDialog(d, this, r);
     d->ScreenFileField->setText(name);
     d->PlaylistField->setText(play);
     d->LastField->setText(LastlistField1->text());
     // madePicture tells Window2 which file the grab produced for this drop.
-    d->madePicture = nFile;
+    d->madePicture = picture;
+    // Only now does the dialog hold the new movie, so the earlier picture can go.
+    removeReplaced(replaced, picture);
     showDialog(d);
 }
